The watermarked camera tests follow a capture only as far as the camera opening. The stand-in camera always returns an empty path, so a capture that yields a photo is not exercised. We need coverage of what the caller gets back. A readable selfie should come back as a stamped PNG in the service's folder. A selfie that is undecodable or missing, or whose folder cannot be written, should come back unstamped under its own path. The stand-in camera must also not outlive a test that fails early, because it refers to that test's locals.

The countdown test is the only place here that runs captureWithWatermark, and its stand-in camera ends with co_return QString(). An empty path means that no picture was taken, so both the cancelled round and the started round finish without a file. The test therefore shows that the dialog leads to the camera, but it says nothing about the photo that the attendance route actually needs.

The way the test records the outcome adds to the gap. The inline coroutine sets its shared flag with *out = !file.has_value(). If a capture returned a path such as /tmp/x/hardened_1.png, has_value() would be true, the flag would stay false, and QTRY_VERIFY(*finished) would run into its timeout. A capture that succeeded would look the same as one that never ended, so that flag cannot serve a test that expects a file.

I want one record that keeps the two facts apart: whether the coroutine ended, and which file it gave, if any. With the same example path, finished becomes true and file holds the path. In the countdown test I then wait for finished and separately check that file is empty. This is as strict as before, and a wrong outcome now fails at once with a clear expression instead of a timeout.

The coroutine itself moves out of the countdown test, because the new test needs the same call. A free function suits this better than a second copy of the lambda. The lifetime rule stays as it was: the parameters are taken by value and so live in the coroutine's frame, and the shared pointer keeps the record alive for both sides. As a free function it also has no closure that could disappear while the coroutine is suspended, so the comment about that can become shorter.

For the new cases I use a table with three columns: the bytes that the camera leaves on disk, whether the service's folder can be written, and whether a stamped file is expected. The service's contract says that a picture that cannot be read, stamped or written is handed back unstamped, and that a stamped one is written as hardened_<ms>.png. That gives one row for success and one for each kind of failure, and all four share the same path through the dialog.

The success row writes a plain JPEG of 600 by 400 pixels as selfie.jpg. I expect the returned file to lie in the service's folder, to have a name made of hardened_, digits and .png, and to decode as a PNG of the same size. I compare canonical paths, because a temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what matters here.

To show that the stamp is really in the file, I sample two pixels. At (10, 10) the blue channel should still be within 8 steps of 200, the tolerance that the in-memory stamp test uses for JPEG loss. At (596, 396), four pixels in from the bottom right corner, blue should be below 120. That point lies in the 16 pixel padding, so no letter can cover it, and the dark box must cover it whatever the width of the lines.

I could instead compare the whole file with what embedWatermark gives for the fake clock's time. That would also pin down the time in the stamp, but it assumes that the service reads its stamping time from the program's Clock. It probably does, yet that has to be checked first, and the pixel samples do not depend on it. For the same reason I check that the number in the file name consists of digits, and not which number it is.

The undecodable row uses the bytes "\xFF\xD8\xFF broken", which begin as a JPEG does but hold no picture. The missing row has empty bytes, so the test writes no file at all and the camera names a path with nothing behind it. In both rows the caller should get exactly the selfie path back, and not an empty optional, because an empty optional means that the person gave up.

The row with the unwritable folder needs some care. Taking write permission away from a directory has no effect when the tests run as root, and it works differently on Windows. I point the service at selfie.jpg/kept instead. Since selfie.jpg is a plain file, no directory can exist beneath it, so the write fails whatever rights the process has. The selfie in that row is perfectly readable, which means that only the writing can go wrong.

Once a capture can go further, the clean-up of the stand-in camera matters more. Today setSelfieCameraForTesting({}) is the last statement of the countdown test. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that statement and leaves a function object that refers to the dead cameraOpened. With another test running afterwards, one failure could then disturb the next and hide its own cause.

Qt Test calls a private slot named cleanup() after each test function and each data row, also after a failed one. Putting the reset there covers the countdown test and the new rows with a single line. A guard object in each test would work as well, but every later test would have to remember it. The reset now comes just after the test has returned, so the comment on the stand-in camera has to say that.

In the new test the countdown is stepped with three calls of clock.advance(1000), just as the countdown test does it. A single advance of 3000 would probably be equivalent, but the present steps are already known to suit the dialog, and I do not want this test to depend on how the dialog schedules its seconds. The number shown in the dialog is left to the countdown test, where it is already compared.

The picture of one colour is now needed by the in-memory stamp test and by two rows of the table, so it becomes a small helper with the same size and the same QColor(120, 160, 200). The stamp test keeps its checks and its input values. Nothing in the service changes, and the new rows rest on its documented contract, so a failing row would point to a difference between that contract and the behaviour.

@@ -1,7 +1,8 @@
 // The stamp of the verified route's photo: its four lines and their order,
 // the text size by the picture's width, the box at the bottom right with
-// the lines right-aligned in it, what the stamped picture holds, and the
-// countdown dialog that comes before the camera.
+// the lines right-aligned in it, what the stamped picture holds, the
+// countdown dialog that comes before the camera, and the file that a
+// capture hands back.
 
 #include "screens/employee/attendance/watermarked_camera_service.h"
 #include "theme/theme.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,31 @@
 // must read 05/03/2025 09:04:07.
 const QDateTime kAt(QDate(2025, 3, 5), QTime(9, 4, 7));
 
+// A picture of one colour, so that a pixel darkened by the stamp's box stands out.
+QImage plainPicture()
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(QColor(120, 160, 200));
+    return picture;
+}
+
+// How a capture ended. The two are kept apart, so that a capture that gave a file cannot be taken
+// for one that is still waiting.
+struct CaptureResult {
+    bool finished = false;
+    std::optional<QString> file;
+};
+
+// Runs one capture and notes its end in `result`. Parameters taken by value live in the
+// coroutine's frame, and the shared result outlives both sides.
+QCoro::Task<> captureInto(std::shared_ptr<CaptureResult> result, QWidget *page, QString folder)
+{
+    WatermarkedCameraService service(folder);
+    const std::optional<QString> file = co_await service.captureWithWatermark(page, u"גן"_s, u"שם"_s);
+    result->file = file;
+    result->finished = true;
+}
+
 } // namespace
 
 class TstWatermarkedCameraService : public QObject {
@@ -51,6 +80,10 @@
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             AppTheme::apply(app, 1.0);
     }
+
+    // Runs after each test, also when a failed check has ended it early: a stand-in camera refers
+    // to the locals of its test and must not be left for the next one.
+    void cleanup() { WatermarkedCameraService::setSelfieCameraForTesting({}); }
 
     void layout_data()
     {
@@ -92,8 +125,7 @@
 
     void stampedPicture()
     {
-        QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(QColor(120, 160, 200));
+        const QImage picture = plainPicture();
         const QByteArray png = embedWatermark(jpegOf(picture), u"גן נובלה"_s, u"נועה ברק"_s, kAt);
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage stamped = QImage::fromData(png, "PNG");
@@ -140,8 +172,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
         int cameraOpened = 0;
         // Stands in for the camera, counts its calls and returns an empty path, so the started
-        // round also ends without a file. It refers to a local variable and must be taken out
-        // before the test returns.
+        // round also ends without a file. It refers to a local variable, so cleanup() takes it
+        // out once the test has returned.
         WatermarkedCameraService::setSelfieCameraForTesting([&](QWidget *, QString) -> QCoro::Task<QString> {
             ++cameraOpened;
             co_return QString();
@@ -149,20 +181,14 @@
         // Cancelling comes first, so a count of 0 there and of 1 afterwards belongs to one round
         // each.
         for (const bool start : {false, true}) {
-            auto finished = std::make_shared<bool>(false);
-            // The lambda captures nothing: its closure is gone after this statement while the
-            // coroutine is still suspended. Parameters taken by value live in the coroutine's
-            // frame, and the shared flag outlives both sides.
-            [](QWidget *page, QString dir, std::shared_ptr<bool> out) -> QCoro::Task<> {
-                WatermarkedCameraService service(dir);
-                const std::optional<QString> file = co_await service.captureWithWatermark(page, u"גן"_s, u"שם"_s);
-                *out = !file.has_value();
-            }(window.navigator->currentPage(), folder.path(), finished);
+            auto result = std::make_shared<CaptureResult>();
+            captureInto(result, window.navigator->currentPage(), folder.path());
             QTRY_VERIFY(window.navigator->findChild<QPushButton *>(u"LivenessStart"_s));
             auto *startButton = window.navigator->findChild<QPushButton *>(u"LivenessStart"_s);
             if (!start) {
                 window.navigator->findChild<QPushButton *>(u"LivenessCancel"_s)->click();
-                QTRY_VERIFY(*finished);
+                QTRY_VERIFY(result->finished);
+                QVERIFY(!result->file.has_value());
                 QCOMPARE(cameraOpened, 0);
                 // Carries out pending deletions now, so that findChild in the next round cannot
                 // return a button of the cancelled dialog.
@@ -181,9 +207,66 @@
             QCOMPARE(cameraOpened, 0);
             clock.advance(1000);
             QTRY_COMPARE(cameraOpened, 1);
-            QTRY_VERIFY(*finished);
-        }
-        WatermarkedCameraService::setSelfieCameraForTesting({});
+            QTRY_VERIFY(result->finished);
+            QVERIFY(!result->file.has_value());
+        }
+    }
+
+    // What the caller gets once the camera has named a picture: the stamped
+    // file, or the selfie itself when it cannot be read, stamped or written.
+    void capturedPicture_data()
+    {
+        // Empty bytes stand for a camera that names a file it has not written.
+        QTest::addColumn<QByteArray>("selfie");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("readable: stamped") << jpegOf(plainPicture()) << true << true;
+        QTest::newRow("undecodable: handed back") << QByteArray("\xFF\xD8\xFF broken") << true << false;
+        QTest::newRow("missing: handed back") << QByteArray() << true << false;
+        QTest::newRow("folder not writable: handed back") << jpegOf(plainPicture()) << false << false;
+    }
+    void capturedPicture()
+    {
+        QFETCH(QByteArray, selfie);
+        QFETCH(bool, writable);
+        QFETCH(bool, stamped);
+        FakeClock clock;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString selfiePath = folder.filePath(u"selfie.jpg"_s);
+        if (!selfie.isEmpty()) {
+            QFile file(selfiePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(selfie), qint64(selfie.size()));
+        }
+        // No folder can exist beneath a plain file, whatever rights the test runs with.
+        const QString keptIn = writable ? folder.path() : selfiePath + u"/kept"_s;
+        NavigatorWindow window(nullptr, QSize(420, 760));
+        QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
+        WatermarkedCameraService::setSelfieCameraForTesting(
+            [&](QWidget *, QString) -> QCoro::Task<QString> { co_return selfiePath; });
+        auto result = std::make_shared<CaptureResult>();
+        captureInto(result, window.navigator->currentPage(), keptIn);
+        QTRY_VERIFY(window.navigator->findChild<QPushButton *>(u"LivenessStart"_s));
+        window.navigator->findChild<QPushButton *>(u"LivenessStart"_s)->click();
+        for (int second = 0; second < 3; ++second)
+            clock.advance(1000);
+        QTRY_VERIFY(result->finished);
+        QVERIFY(result->file.has_value());
+        if (!stamped) {
+            QCOMPARE(*result->file, selfiePath);
+            return;
+        }
+        const QFileInfo kept(*result->file);
+        QCOMPARE(kept.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+        const QRegularExpression namePattern(u"^hardened_\\d+\\.png$"_s);
+        QVERIFY2(namePattern.match(kept.fileName()).hasMatch(), qPrintable(kept.fileName()));
+        const QImage picture(*result->file, "PNG");
+        QCOMPARE(picture.size(), plainPicture().size());
+        // The top left is as it was. Four pixels in from the bottom right corner lies in the
+        // box's padding, which is dark and holds no letter, however wide the lines are.
+        QVERIFY(qAbs(qBlue(picture.pixel(10, 10)) - 200) < 8);
+        QVERIFY(qBlue(picture.pixel(picture.width() - 4, picture.height() - 4)) < 120);
     }
 };
 
